The ICC profile that the simulated source hands out for the image about to be transferred is only a header with an empty tag table, and its illuminant is zero. An application that tries to use the profile finds no white point, no tone curve and no colorants, so the colour path of a program cannot be tested against the simulator. The profile should carry a description, a copyright text, a white point and the tone and colour data that its colour space needs, for both colour and gray images, with the header's illuminant filled in. Ownership and the way the profile is returned stay as they are.

DatIccProfile currently allocates a fixed block of 132 bytes, clears it and writes a few header fields: the profile size, version 2.1, the device class "mntr", the colour space, the connection space "XYZ " and the signature "acsp". An ICC header takes 128 bytes, so the remaining 4 bytes are the tag count, and the memset leaves that count at zero. The comment above the constant says so openly: an empty tag table.

That is enough for an application that only stores the bytes beside an image. It is not enough for one that opens the profile. A display-class profile describes its device through tags: a monochrome one needs a gray tone curve, and an RGB one needs three colorants and three tone curves. Both also need a description, a copyright text and a white point. A colour-management library probably rejects the present block, or accepts it and then fails on the first tag that it looks for.

The header has a second gap. Bytes 68 to 79 hold the illuminant of the connection space, and version 2 profiles put D50 there. The present code never writes these bytes, so they stay zero after the memset. A reader that validates the header can therefore stumble before it reaches the tag table.

With tags, 132 can no longer be a constant. The size depends on the colour space, because an RGB profile has more tags than a gray one, and on the lengths of the texts. I could work out the two totals by hand and keep them as constants, but any change of wording would then break them silently. I prefer to build the tag table and the tag data first in a std::vector and take the size from the result. The same number then goes to Alloc, to the size field of the header and to ptwmemory->Length, so the three cannot disagree.

I keep the header code in DatIccProfile and give the tags their own helpers in the anonymous namespace, beside PutBe32. Each helper produces one ICC data type: XYZ values, a one-value curve, or a description. One more function lists the tags for a colour space, and another lays them out. Embedding a finished profile as a byte array would need less logic, but nobody could review the array, and the gray variant would need a second one.

Layout is where mistakes are easy. Each table entry takes 12 bytes: signature, offset and size. The offset counts from the start of the profile, not from the start of the table, so the 128 header bytes have to be added. Each tag's data has to begin on a multiple of 4, while the size in the entry must be the unpadded size. I pad after each tag, including the last one, so the whole profile also ends on a multiple of 4.

For an image whose m_iPixelType is TWPT_RGB, the present code returns a Length of 132, "RGB " at byte 16 and a tag count of zero. With the new code there are 9 tags, so the table ends at byte 240 and the description starts there with a size of 112. The copyright text follows at 352 with a size of 33, and the white point at 388. The colorants start at 408, 428 and 448, the curves at 468, 484 and 500, and Length is 516.

Any other pixel type, for example TWPT_BW, still gets "GRAY" at byte 16. The present Length is again 132. The new profile has 4 tags, so its data starts at byte 180. The description there is one character longer than the RGB one and has a size of 113, which padding takes to 116. The copyright text is at 296, the white point at 332 and the gray curve at 352 with a size of 14, and Length is 368. This case is useful because three of its four tags have sizes that are not multiples of 4.

For the colour values I use the usual sRGB colorants adapted to D50, stored as 16.16 fixed-point numbers. They should add up to the white point, and they very nearly do: the Y values 0x38F5, 0xB785 and 0x0F84 sum to 0xFFFE, where the white has 0x10000. The X and Z sums miss by a few units of 1/65536 as well, which is rounding. The same white array fills the illuminant in the header, so the header and the wtpt tag always match.

The tone curve is a single exponent of 2.2, which the curve type stores in units of 1/256 as 0x0233. A sampled sRGB curve would be closer to a real device, but the pages of this simulator are computed patterns, so that precision would add bytes and no meaning. The curve treats 0 as black. A memory transfer with TWPF_VANILLA inverts gray samples, whereas a bitmap and JFIF ignore the flavour, so a profile that followed the flavour would be wrong for those two. I keep the one sense.

The description uses the version 2 layout, since the header announces version 2.1. After the ASCII text come a Unicode language code, a Unicode count, a script code, a script count and a fixed field of 67 bytes, which make 78 bytes in total. All of them are zero when there is no localized text, so one resize covers them. Leaving them out would make the tag too short for a strict reader, although the ASCII part would look fine.

The surrounding behaviour does not need to move. The request is still refused with TWCC_SEQERROR outside states 6 and 7, a failed allocation or lock still gives TWCC_LOWMEMORY, and the memory is still a handle that the application owns, with the same two flags. The creation date in the header stays zero, so two images of the same colour space get identical bytes, which suits a simulator whose output is meant to be predictable.

What a caller does notice is the longer block. An application that follows Length is unaffected. A test that expects exactly 132 bytes or a zero tag count would have to change, and whether one exists still has to be checked. I see no reason for an application to depend on that number, since the TW_MEMORY structure reports the length with every answer.

A test should request the profile once for a colour image and once for a gray one. It should check that Length equals the big-endian number in the first 4 bytes, that the count at byte 128 is 9 or 4, and that every entry has an offset divisible by 4 and ends within Length. It should also look up rXYZ and rTRC in the first profile and kTRC in the second, and compare the 12 bytes at 68 with the values in the wtpt tag. These checks cover both the layout and the choice of tags without fixing the wording of the texts.

@@ -3,13 +3,15 @@
 // The control triplets of the maker's own devices (colour learning,
 // calibration, the ECDO list, firmware download), which only a source that
 // announces DG_CUSTOM answers, and the ICC profile of the image about to be
-// transferred (DG_IMAGE / DAT_ICCPROFILE, states 6 and 7).
+// transferred (DG_IMAGE / DAT_ICCPROFILE, states 6 and 7), with the tags a
+// display profile of its colour space needs.
 
 #include "simsession.h"
 
 #include <sys/stat.h>
 
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -19,6 +21,10 @@
 constexpr std::size_t kSimEcdoName = 256;
 constexpr std::size_t kSimEcdoText = 1280;
 constexpr std::size_t kSimEcdoRecord = 2 + kSimEcdoName + kSimEcdoText;
+constexpr std::size_t kSimIccHeader = 128;          // the tag table follows it
+constexpr std::size_t kSimIccTagEntry = 12;         // signature, offset, size
+constexpr std::size_t kSimIccNoLocalText = 78;      // the empty Unicode and script parts of a description
+constexpr unsigned kSimIccGamma = 0x0233;           // 2.2 in 1/256
 
 struct SimEcdo
 {
@@ -30,6 +36,19 @@
                               {2, "MCDOColorDocument", "Colour documents at 300 dpi"},
                               {3, "MCDOBitonalBatch", "Black and white batches at 200 dpi"}};
 
+// One tag of an ICC profile: its signature and its data, not padded.
+struct SimIccTag
+{
+    const char*                m_szSignature;
+    std::vector<unsigned char> m_au8;
+};
+
+// X, Y and Z in 1/65536: the D50 white, and the sRGB colorants adapted to it.
+const std::uint32_t s_au32IccWhite[3] = {0xF6D6, 0x10000, 0xD32D};
+const std::uint32_t s_au32IccRed[3] = {0x6FA2, 0x38F5, 0x0390};
+const std::uint32_t s_au32IccGreen[3] = {0x6299, 0xB785, 0x18DA};
+const std::uint32_t s_au32IccBlue[3] = {0x24A0, 0x0F84, 0xB6CF};
+
 // The calibration types the device knows (1 to 11, there is no 9).
 bool CalibrationTypeKnown(TW_UINT16 a_u16Type)
 {
@@ -43,6 +62,94 @@
     a_pu8[1] = static_cast<unsigned char>(a_u32 >> 16);
     a_pu8[2] = static_cast<unsigned char>(a_u32 >> 8);
     a_pu8[3] = static_cast<unsigned char>(a_u32);
+}
+
+// Appends a big-endian 32-bit number.
+void AddBe32(std::vector<unsigned char>& a_au8, std::uint32_t a_u32)
+{
+    a_au8.resize(a_au8.size() + 4);
+    PutBe32(a_au8.data() + a_au8.size() - 4, a_u32);
+}
+
+// The start of a tag's data: the signature of its type, four reserved bytes.
+std::vector<unsigned char> IccData(const char* a_szType)
+{
+    std::vector<unsigned char> au8(a_szType, a_szType + 4);
+    au8.resize(8);
+    return au8;
+}
+
+std::vector<unsigned char> IccXyz(const std::uint32_t (&a_au32Xyz)[3])
+{
+    std::vector<unsigned char> au8 = IccData("XYZ ");
+    for (std::uint32_t u32 : a_au32Xyz)
+    {
+        AddBe32(au8, u32);
+    }
+    return au8;
+}
+
+// A curve of one value, the exponent.
+std::vector<unsigned char> IccCurve()
+{
+    std::vector<unsigned char> au8 = IccData("curv");
+    AddBe32(au8, 1);
+    au8.push_back(static_cast<unsigned char>(kSimIccGamma >> 8));
+    au8.push_back(static_cast<unsigned char>(kSimIccGamma & 0xFF));
+    return au8;
+}
+
+std::vector<unsigned char> IccDescription(const char* a_sz)
+{
+    std::size_t uText = std::strlen(a_sz) + 1;
+    std::vector<unsigned char> au8 = IccData("desc");
+    AddBe32(au8, static_cast<std::uint32_t>(uText));
+    au8.insert(au8.end(), a_sz, a_sz + uText);
+    au8.resize(au8.size() + kSimIccNoLocalText);
+    return au8;
+}
+
+// The tags of a colour or a gray display profile.
+std::vector<SimIccTag> IccTags(bool a_blColor)
+{
+    const char szCopyright[] = "No copyright, use freely";
+    std::vector<unsigned char> au8Copyright = IccData("text");
+    au8Copyright.insert(au8Copyright.end(), szCopyright, szCopyright + sizeof(szCopyright));
+    std::vector<SimIccTag> atag;
+    atag.push_back({"desc", IccDescription(a_blColor ? "Simulated scanner RGB" : "Simulated scanner gray")});
+    atag.push_back({"cprt", au8Copyright});
+    atag.push_back({"wtpt", IccXyz(s_au32IccWhite)});
+    if (!a_blColor)
+    {
+        atag.push_back({"kTRC", IccCurve()});
+        return atag;
+    }
+    atag.push_back({"rXYZ", IccXyz(s_au32IccRed)});
+    atag.push_back({"gXYZ", IccXyz(s_au32IccGreen)});
+    atag.push_back({"bXYZ", IccXyz(s_au32IccBlue)});
+    atag.push_back({"rTRC", IccCurve()});
+    atag.push_back({"gTRC", IccCurve()});
+    atag.push_back({"bTRC", IccCurve()});
+    return atag;
+}
+
+// What follows the header: the tag table, then the data of each tag, padded
+// to a multiple of 4 bytes. Offsets count from the start of the profile.
+std::vector<unsigned char> IccTagBlock(const std::vector<SimIccTag>& a_atag)
+{
+    std::vector<unsigned char> au8(4 + a_atag.size() * kSimIccTagEntry);
+    PutBe32(au8.data(), static_cast<std::uint32_t>(a_atag.size()));
+    for (std::size_t ii = 0; ii < a_atag.size(); ii++)
+    {
+        const std::vector<unsigned char>& au8Data = a_atag[ii].m_au8;
+        unsigned char* pu8Entry = au8.data() + 4 + ii * kSimIccTagEntry;
+        std::memcpy(pu8Entry, a_atag[ii].m_szSignature, 4);
+        PutBe32(pu8Entry + 4, static_cast<std::uint32_t>(kSimIccHeader + au8.size()));
+        PutBe32(pu8Entry + 8, static_cast<std::uint32_t>(au8Data.size()));
+        au8.insert(au8.end(), au8Data.begin(), au8Data.end());
+        au8.resize((au8.size() + 3) / 4 * 4);
+    }
+    return au8;
 }
 } // namespace
 
@@ -130,26 +237,33 @@
     {
         return Fail(TWCC_SEQERROR);
     }
-    // A display-class profile header for the image's colour space, with an
-    // empty tag table; the application owns and frees it.
-    constexpr std::size_t kSize = 132;
-    TW_HANDLE h = Alloc(kSize);
+    // A display-class profile for the image's colour space: the header, then
+    // the tags; the application owns and frees it.
+    bool blColor = m_paramsCurrent.m_iPixelType == TWPT_RGB;
+    std::vector<unsigned char> au8Tags = IccTagBlock(IccTags(blColor));
+    std::size_t uSize = kSimIccHeader + au8Tags.size();
+    TW_HANDLE h = Alloc(uSize);
     unsigned char* pu8 = (h != nullptr) ? static_cast<unsigned char*>(Lock(h)) : nullptr;
     if (pu8 == nullptr)
     {
         return Fail(TWCC_LOWMEMORY);
     }
-    std::memset(pu8, 0, kSize);
-    PutBe32(pu8, kSize);
+    std::memset(pu8, 0, kSimIccHeader);
+    PutBe32(pu8, static_cast<std::uint32_t>(uSize));
     PutBe32(pu8 + 8, 0x02100000);   // version 2.1
     std::memcpy(pu8 + 12, "mntr", 4);
-    std::memcpy(pu8 + 16, m_paramsCurrent.m_iPixelType == TWPT_RGB ? "RGB " : "GRAY", 4);
+    std::memcpy(pu8 + 16, blColor ? "RGB " : "GRAY", 4);
     std::memcpy(pu8 + 20, "XYZ ", 4);
     std::memcpy(pu8 + 36, "acsp", 4);
+    for (std::size_t ii = 0; ii < 3; ii++)
+    {
+        PutBe32(pu8 + 68 + ii * 4, s_au32IccWhite[ii]);   // the illuminant
+    }
+    std::memcpy(pu8 + kSimIccHeader, au8Tags.data(), au8Tags.size());
     Unlock(h);
     pTW_MEMORY ptwmemory = static_cast<pTW_MEMORY>(a_pData);
     ptwmemory->Flags = TWMF_APPOWNS | TWMF_HANDLE;
-    ptwmemory->Length = kSize;
+    ptwmemory->Length = uSize;
     ptwmemory->TheMem = h;
     return Succeed();
 }
